Text picks a string by the row's position in kTexts, yet the build checks only that the number of rows matches the number of TextIds. Two swapped rows, or an id written twice while another is left out, still compile, and the program then shows the wrong message. A row with only one language also compiles, and Text returns null for the other language, although callers are promised a string. Such a table should fail to build, with a message that says which rule is broken. Texts and lookup results must stay as they are today.

Text converts the TextId to an int, rejects values outside 0 to TextId::Count, and uses the result directly as an index into kTexts. Each row also carries an Id, but the comment on that field says that lookup never reads it. The correctness of every returned string therefore depends on the rows standing in exactly the order of the enum.

The only guard in the build is the static_assert after the table, which compares the number of rows with TextId::Count. Its own comment concedes that a row in the wrong order still compiles. The table comment leaves the order to the tests, so a mistake surfaces only when somebody runs them, although everything needed to detect it is already a compile-time constant.

The first two rows give a concrete case. BatchSave has the value 0 and its row holds "Save : ", while BatchCantSave has the value 1 and its row holds "Can't save". If those rows are swapped, the count still matches and the file compiles, but Text(TextId::BatchSave, true) returns "Can't save". The same happens with a copied row whose Id is not updated: the count is right, one id appears twice, and another has no row.

There is a second hole of the same sort. TTextPair is an aggregate, so a row written as an id and an English string alone is valid C++, and its Japanese member becomes a null pointer. Text then returns null when Japanese is selected, while the header promises that it never does. The batch window builds a std::string directly from a Text result, and constructing one from a null pointer is undefined behaviour.

I want both mistakes to stop the build, so I add two constexpr functions that walk kTexts. FirstMisplacedRow returns the position of the first row whose Id does not map to that position, and FirstIncompleteRow returns the position of the first row with a null English or Japanese pointer. Both return kRowCount when they find nothing, and a static_assert compares each result with kRowCount. For the swapped rows FirstMisplacedRow returns 0, because row 0 then carries an Id with the value 1. For a table whose second row repeats BatchSave it returns 1.

I return a position instead of a bool because some compilers print the two compared values when such an assertion fails, and the position then points straight at the faulty row. Where a compiler does not do that, the assertion message still says which rule is broken. That is worth having in a table that people extend by hand, and it costs no more code than a bool would.

The count assertion has to stay, because the order check cannot replace it. If the last TextId has no row, every remaining row is still in its place and FirstMisplacedRow reports no problem; only the count reveals the gap. Conversely, the count alone misses swaps and duplicates. Together they leave exactly one valid arrangement: one row for each id, at the position that the id's value gives.

I considered letting Text search for the row with a matching Id, which would make the order irrelevant. That adds a loop to every lookup, and a missing row would turn into an empty string at run time instead of an error for the person who forgot it. Dropping Id from the struct would be worse still, because it is the only information in a row that a check can compare with the row's position. Keeping the direct index and verifying the table is the smaller change in behaviour, since lookup itself does not change at all.

The check should test the same mapping that the lookup uses. I therefore put the conversion from TextId to position into a small constexpr function, RowOf, and call it both from Text and from FirstMisplacedRow. If the mapping ever changes, the assertion follows it automatically. RowOf returns int, so the existing test for a negative index keeps its meaning, and Text(TextId::Count, true) still returns "".

Some details need care. The null check looks only at the pointers, so a text that is deliberately identical in both languages, such as CantWriteFile, remains valid. It also does not judge whether a translation is correct, which no compile-time check can do. Several comments become false and need new wording: the one on Id, the one that assigns the order check to the tests, and the one that says misordered rows compile. Since the new functions use std::size_t, I include <cstddef> directly rather than relying on the header to bring it in.

Nothing changes for callers at run time, provided that the table is in order today, and the build itself confirms that. The existing tests of the texts probably compare order or strings, and they should pass unchanged. A unit test cannot contain code that must not compile, so the rejection is best tried by hand: swap the first two rows, then restore them and omit one Japanese string, and confirm that each variant stops at the intended assertion. Ordinary tests should still pin down that Text(TextId::BatchSave, true) returns "Save : " and that an id out of range returns "".

@@ -1,27 +1,35 @@
 /*
  * Holds every user-visible text in English and Japanese, plus the process-wide language flag that
  * picks between them. Text finds a pair by the TextId's integer value, used as a position in a
- * table kept in enum order, and returns the English or Japanese string. The choice comes from an
+ * table kept in enum order, and returns the English or Japanese string. Static assertions reject a
+ * table with a missing, misplaced or one-language row. The choice of language comes from an
  * explicit argument or from the atomic flag, which SetUseEnglish writes. SystemLocaleIsJapanese
  * supplies the first-start guess from LC_ALL, then LANG.
  */
 #include "config/texts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct TTextPair {
-    // Lookup never reads this field, because Text indexes by array position, so it only documents
-    // which row belongs to which id.
+    // Lookup never reads this field, because Text indexes by array position. It documents which
+    // row belongs to which id, and FirstMisplacedRow compares it with the row's position at
+    // compile time.
     TextId Id;
     const char* English;
     const char* Japanese;
 };
 
-// One row per TextId, in enum order (checked by the tests).
+// The position in kTexts of the row for id. Text and the order check below share this mapping, so
+// the check covers exactly what the lookup relies on. The result is not range-checked.
+constexpr int RowOf(TextId id) { return static_cast<int>(id); }
+
+// One row per TextId, in enum order and with both languages (checked at compile time below the
+// table).
 constexpr TTextPair kTexts[] = {
     {TextId::BatchSave, "Save : ", "保存 : "},
     {TextId::BatchCantSave, "Can't save", "保存できません"},
@@ -62,10 +70,32 @@
      "変更しません。"},
     {TextId::PropertyAlpha, "Alpha channel: yes", "アルファチャンネル: あり"},
 };
-// A TextId added without a row, or a row without an id, fails compilation here; a row in the wrong
-// order still compiles.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(TextId::Count),
-              "one text pair per TextId");
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The position of the first row whose Id belongs elsewhere, or kRowCount when every row is in
+// place. Swapped rows and a repeated id are both found this way.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (RowOf(kTexts[row].Id) != static_cast<int>(row)) return row;
+    }
+    return kRowCount;
+}
+
+// The position of the first row that lacks a language, or kRowCount when every row has both. A
+// row written with a single text is valid C++: the member left out becomes a null pointer.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kTexts[row].English == nullptr || kTexts[row].Japanese == nullptr) return row;
+    }
+    return kRowCount;
+}
+
+// The count is checked separately because a missing last row leaves all other rows in place. In
+// the other two assertions the left-hand value is the position of the faulty row.
+static_assert(kRowCount == static_cast<std::size_t>(TextId::Count), "one text pair per TextId");
+static_assert(FirstMisplacedRow() == kRowCount, "text pairs must be in the order of TextId");
+static_assert(FirstIncompleteRow() == kRowCount,
+              "each text pair needs an English and a Japanese text");
 
 // Relaxed ordering is enough because no other data is published along with this single flag; it
 // reads English until LoadSettings sets it.
@@ -79,9 +109,10 @@
 }  // namespace
 
 const char* Text(TextId id, bool english) {
-    const int index = static_cast<int>(id);
+    const int index = RowOf(id);
     // An out-of-range id, including Count itself, yields "" instead of reading past the table.
     if (index < 0 || index >= static_cast<int>(TextId::Count)) return "";
+    // The static assertions guarantee that this row carries id and that neither text is null.
     const TTextPair& pair = kTexts[index];
     return english ? pair.English : pair.Japanese;
 }
